`wakeups_measure` is meant to count how often each worker wakes up within one minute, but it runs the floor's program for one life before it reads the next one. The later lives are therefore counted over more than a minute. A worker that is replaced or missing also yields a meaningless difference, and a thread that ends takes its earlier sleeps out of the result.

Count the four lives over the same length of time. Say in `error` when a worker is absent at the start, or is no longer the same one at the end. An ended thread must not lower the count.

The row is only worth something if the number beside the floor really belongs to one minute of one worker. At present the code reads a starting count for every life, sleeps for `MINUTE`, and then walks through the lives again. In that second walk it reads the worker's count and, in the same pass, calls `sleeps_of_lines`, which runs `bench_floor` to its end. Only then does the loop move on to the next life.

The first life is therefore read right after the sleep, while the second is read after the sleep plus one run of the floor's program. The fourth life has to wait for three such runs. All the daemons keep running meanwhile, so every extra second adds wake-ups that do not belong to the minute. If the three runs took two seconds together, the fourth life would be counted over about 62 seconds and compared with a goal for 60.

The lines suffer in the same way. `sleeps_of_lines` calls `lines_since` at the moment when it writes `/tmp/steps`, so a later life also gets the lines of the extra time. That raises its measured floor along with its count, which hides part of the error but does not remove it. The floor's constant part is not stretched with it.

The natural cure is to separate observing from replaying. One pass closes the minute for all four lives and keeps the reading and the lines in `Subject`. A second pass runs the floor's program on the stored lines. Both the opening and the closing pass go through the lives in the same order and do only short reads, so each life's window is close to `MINUTE`, whatever its position.

I consider measuring the elapsed time of each life and scaling its count to a minute, but I reject that. Most wake-ups come from timers, so the counts are small whole numbers, and scaling would turn them into fractions while the lines stayed unscaled. Running the floor's program for all lives in parallel is no answer either, because the programs would then disturb one another. Reading everything first needs no correction at all.

The second weakness is the subtraction itself. `times_awake` takes whatever pid `worker()` returns at that moment, and `before` holds only a sum without the process it came from. If the supervisor starts a new worker within the minute, the code subtracts the old worker's total from the new worker's. With 140 sleeps before and 30 in the new process, `awake` becomes -110, and nothing reports it.

A missing worker behaves similarly. `worker()` answers 0 when there is none, the folder `/proc/0/task` does not exist, and the error code lets the loop end quietly with a sum of 0. At the end of the minute this gives -140 in the same example. So a reading has to carry its pid, and the closing step has to compare it with the pid from the beginning.

When the worker is not the same, I return false with a sentence rather than skip the row or repeat the minute. The contract of the row functions is false with a sentence in `error` when something could not be measured, and this is such a case. `main` chains `wakeups_measure` with `&&`, so the groups behind it in that chain do not run then. That is stricter than today, but a negative count in the table is worse than a stop that names its reason. An absent worker at the start is reported before the minute is spent.

The third point is that the sum over threads loses information. Suppose one thread goes from 100 to 162 and another from 40 to 42. The present lines compute 204 minus 140, which is 64, and the new lines compute 62 plus 2, which is also 64. If the second thread ends during the minute, the present lines compute 162 minus 140, which is 22, because the 40 earlier sleeps of the ended thread are still subtracted. Keeping the numbers per thread gives 62.

That 62 is still not the whole truth, since the sleeps of the ended thread within the minute are gone from `/proc`. I accept this and state it in the comment: an ended thread adds nothing, and a thread that is new at the end adds its whole number. Failing on every ended thread would be too strict, as short-lived threads are probably legitimate in a worker. A thread number that is reused within the minute could still mislead the difference, but that is very unlikely in so short a time.

One more edge is a process that disappears between the call of `worker()` and the reading of its task folder. The pid then looks right but the map of threads is empty. Both checks therefore look at the map as well: the opening check needs only that, because an absent worker has no threads either, and the closing check tests the pid and the map. The sentence goes into the bed's own `error()`, from which the surrounding code already copies it, so the failure paths keep one shape.

What should be pinned down is mainly the arithmetic between two readings: two steady threads give 64, an ended one gives 62 as above, and a new thread with 5 sleeps adds 5. Killing a worker during the minute should make the function return false with the measure's name in the sentence. For a steady run the row labels and goals stay as they are, while the later lives' figures may drop slightly because their windows no longer include the floor's runs.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bench/life.h"
@@ -25,32 +26,78 @@
 constexpr double RECEIVE_TIMEOUTS = 2;
 constexpr double ROOT_TIMERS = 12;
 
-// One of the four lives, and how its worker stood when the minute began.
+// A worker at one moment: its process, and how often each of its threads had gone to sleep of its
+// own will until then.
+struct Reading {
+    pid_t worker = 0;
+    std::map<std::string, long> threads = {};
+};
+
+// One of the four lives, how its worker stood when the minute began and when it was over, and the
+// lines that it ran in between.
 struct Subject {
     const char* measure;
     double floor;
     double goal;
     std::unique_ptr<Bed> bed;
     std::uint64_t lines = 0;
-    long before = 0;
+    Reading before = {};
+    Reading after = {};
+    std::string steps = {};
 };
 
-// How often the threads of a process have gone to sleep of their own will.
-long times_awake(pid_t pid) {
+// The worker of this moment; without threads when there is none.
+Reading reading_take(Bed& bed) {
     constexpr char KEY[] = "voluntary_ctxt_switches:";
+    Reading reading;
+    reading.worker = bed.daemon().worker();
+    std::error_code gone;
+    const std::string folder = "/proc/" + std::to_string(reading.worker) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(folder, gone)) {
+        reading.threads[task.path().filename().string()] =
+            number_behind(task.path() / "status", KEY);
+    }
+    return reading;
+}
+
+// How often a worker woke up between two readings. A thread that is new adds its whole number, one
+// that has ended adds nothing.
+long wakeups_between(const Reading& before, const Reading& after) {
     long sum = 0;
-    std::error_code gone;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(folder, gone)) {
-        sum += number_behind(task.path() / "status", KEY);
+    for (const auto& [id, number] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        sum += earlier == before.threads.end() ? number : number - earlier->second;
     }
     return sum;
+}
+
+// Notes how a life stands when its minute begins; false when it has no worker.
+bool minute_begin(Subject& subject) {
+    lines_since(*subject.bed, subject.lines);
+    subject.before = reading_take(*subject.bed);
+    if (subject.before.threads.empty()) {
+        subject.bed->error() = std::string("no worker to count for \"") + subject.measure + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Notes how it stands when the minute is over; false when the worker is no longer the same.
+bool minute_end(Subject& subject) {
+    subject.after = reading_take(*subject.bed);
+    subject.steps = lines_since(*subject.bed, subject.lines);
+    if (subject.after.worker != subject.before.worker || subject.after.threads.empty()) {
+        subject.bed->error() =
+            std::string("the worker ended within the minute of \"") + subject.measure + "\"";
+        return false;
+    }
+    return true;
 }
 
 // What a bare loop sleeps for while it runs the lines of that minute.
 bool sleeps_of_lines(Subject& subject, double& sleeps) {
     std::string printed;
-    lab::file_write(subject.bed->node().at("/tmp/steps"), lines_since(*subject.bed, subject.lines));
+    lab::file_write(subject.bed->node().at("/tmp/steps"), subject.steps);
     if (!subject.bed->run({bench_program("bench_floor"), "lines", "/tmp/steps"}, printed)) {
         return false;
     }
@@ -87,12 +134,21 @@
     }
     std::this_thread::sleep_for(SETTLED);
     for (Subject& subject : subjects) {
-        lines_since(*subject.bed, subject.lines);
-        subject.before = times_awake(subject.bed->daemon().worker());
+        if (!minute_begin(subject)) {
+            error = subject.bed->error();
+            return false;
+        }
     }
     std::this_thread::sleep_for(MINUTE);
     for (Subject& subject : subjects) {
-        const long awake = times_awake(subject.bed->daemon().worker()) - subject.before;
+        if (!minute_end(subject)) {
+            error = subject.bed->error();
+            return false;
+        }
+    }
+    // Only now the floor's runs: they take time, in which the other lives would go on.
+    for (Subject& subject : subjects) {
+        const long awake = wakeups_between(subject.before, subject.after);
         double sleeps = 0;
         if (!sleeps_of_lines(subject, sleeps)) {
             error = subject.bed->error();
